The save fault tests check a failed write only by filling a small tmpfs, and mounting one needs root. In an ordinary run, nothing therefore checks that a failed write leaves no file and gives a proper message. The tests also save only one segment at a time, so a fault in the middle of a list of segments is not covered.

Please cover a write failure that needs no privileges. Also cover a source that shrinks and a write that fails during a later segment of a list: the segment already saved stays whole, the failing one leaves nothing, and the remaining one is not started.

The only write fault staged today is the "full file system" row, which mounts a 1 MiB tmpfs over the output folder and expects WAVE_ERR_WRITE with "(No space left on device)". Mounting needs root, so an ordinary developer account cannot stage it. Without root, no row makes a write fail, and a regression in how the save cleans up after one would pass unnoticed.

The support header already offers a fault that works for any user. faultfs::SizeLimit lowers the soft RLIMIT_FSIZE of the process and ignores SIGXFSZ, so a write beyond the limit fails with EFBIG instead of killing the process. I prefer it to more mount variants, which would all need the same privilege. It complements the tmpfs row and does not replace it, because a full disk and a file size limit give different error numbers, and the user reads a different reason for each.

The limit lasts as long as its object, while a stage function returns before the save begins. A local variable inside the lambda would restore the old limit too early. I therefore give Saver an optional SizeLimit, which the stage fills with emplace. SizeLimit can be neither copied nor moved, and emplace constructs it in place. The test resets it directly after the save, so that the checks and any log output run under the normal limit, and a failed assertion cannot leave the limit set beyond the life of the Saver.

The numbers work out simply. The source is 600 s of 16-bit mono at 8000 frames/s, which is 9,600,000 bytes of samples. Under a limit of 1 << 20, that is 1,048,576 bytes, a save of the whole source must fail after about a ninth of the data. Today an unprivileged run never sees such a failure. With the new row it expects WAVE_ERR_WRITE, no saved name and "(File too large)" in the message, once without AGC and once with it. The wording of that message is an inference: the tmpfs row expects the system's text in parentheses, so EFBIG probably appears the same way.

The second gap is the list. SaveSegmentList promises to stop at the first failure and to keep the files already written, which is a different promise from the single save's "no file at all". It deserves its own test, because the expected folder contents differ: after a fault in the second segment the folder must hold exactly cut_001.wav. Putting this into the existing table would need extra columns that mean nothing for the other rows.

For the list I use three segments: the first 60 s, the whole source, and the first 60 s again. The short ones hold 960,000 bytes of samples, and the whole one is long enough to report progress several times. The fault strikes at the first report where k is 2 and the fraction is above 0, so the first file is finished and the second is partly written by then. Starting the long segment at frame 0 also leaves most of the source unread when it is truncated to 1 MiB, so data fetched ahead is unlikely to hide the truncation.

Two faults go through this path. Truncating the source must give WAVE_ERR_READ with "became shorter while it was read", and the size limit must give WAVE_ERR_WRITE with "(File too large)". In both cases the test expects nAttempted to be 2, bCancelled to be false and exactly one entry in saved. Since three segments are given, an nAttempted of 3 would mean that the list carried on after the fault. I leave rows alone, because whether it counts from 0 or 1 would have to be checked first.

The surviving file should also be whole, not merely present. Without AGC its data chunk must begin with the source's first 960,000 sample bytes. I compare only that prefix and accept a longer chunk, because a save works in whole blocks of 2048 frames and may run slightly past the end mark. With AGC the samples are levelled, so the byte comparison does not apply. For the write fault I also compare the source file with its bytes in memory; after the truncation the test itself has changed that file, so the comparison would be meaningless.

I give the segment ends in frames computed from kRate, which keeps the list independent of the document's time base. The labels and bands stay empty, so each segment is a plain full-band save. The comment at the top also has to change, because "every fault leaves no file" is no longer the whole story once a list keeps its earlier files. The saving code itself needs no change, since the new expectations follow from what it already promises.

@@ -1,10 +1,12 @@
-// The save loop under faults: every fault leaves no file, the source as it
-// was, and one message that says what happened. That a save cut short leaves
-// only a temporary of ours is the writer's (AtomicOutput).
+// The save loop under faults: every fault leaves no file of its segment, the
+// source as it was, and one message that says what happened; in a list the
+// files saved before it stay. That a save cut short leaves only a temporary
+// of ours is the writer's (AtomicOutput).
 #include <unistd.h>
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "doc/DocFixture.h"
 #include "support/FaultFs.h"
@@ -17,6 +19,8 @@
 
 struct Saver : SourceDoc {
     Saver() { Load(riff::WaveFile({1, kRate}, riff::Ramp16(size_t{kRate} * kLengthSec))); }
+
+    std::optional<faultfs::SizeLimit> limit; // a staged file size limit, reset after the save
 };
 
 } // namespace
@@ -46,6 +50,12 @@
          WAVE_OK, "cut_001.wav", ""},
         {"full file system", [](Saver& s) { return ::mount("tmpfs", s.folder.c_str(), "tmpfs", 0, "size=1m") == 0; },
          nullptr, WAVE_ERR_WRITE, "", "(No space left on device)"},
+        {"file size limit reached", // a write fault that needs no root
+         [](Saver& s) {
+             s.limit.emplace(1 << 20);
+             return true;
+         },
+         nullptr, WAVE_ERR_WRITE, "", "(File too large)"},
         {"numbered name is a hard link to the source",
          [](Saver& s) { return ::link(s.srcPath.c_str(), s.Out("cut_001.wav").c_str()) == 0; }, nullptr, WAVE_OK,
          "cut_002.wav", ""},
@@ -63,6 +73,7 @@
             const SegmentSaveResult res = s.Save(0, FrameOfSecond(s.doc, kLengthSec), agc, [&](double) {
                 return done || (done = !r.during || r.during(s), true);
             });
+            s.limit.reset();
             EXPECT_EQ(res.nError, r.code) << res.strMessage;
             std::set<std::string> after = faultfs::Names(s.folder);
             if (*r.saved) {
@@ -86,3 +97,56 @@
         }
     }
 }
+
+// A fault in the second of three segments: the first one's file stays whole,
+// the second leaves nothing and the third is not started.
+TEST(SaveFaults, AFaultInAListKeepsTheFilesBeforeItAndStartsNoMore)
+{
+    struct Row {
+        const char* name;
+        std::function<void(Saver&)> strike; // at the second segment's first progress report
+        int code;
+        const char* message; // a part of the message
+    };
+    const Row rows[] = {
+        {"source truncated while read", [](Saver& s) { EXPECT_EQ(::truncate(s.srcPath.c_str(), 1 << 20), 0); },
+         WAVE_ERR_READ, "became shorter while it was read"},
+        {"file size limit reached", [](Saver& s) { s.limit.emplace(1 << 20); }, WAVE_ERR_WRITE, "(File too large)"},
+    };
+    const int64_t nShort = int64_t{kRate} * 60;
+    const int64_t nWhole = int64_t{kRate} * kLengthSec;
+    const std::vector<CSegment> segments = {{0, nShort, {}, {}}, {0, nWhole, {}, {}}, {0, nShort, {}, {}}};
+    for (const bool agc : {false, true}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.name) + (agc ? ", AGC" : ""));
+            Saver s;
+            bool done = false;
+            double level = -1.0;
+            std::vector<int32_t> block(kSegmentBlockValues);
+            const auto progress = [&](int k, int, double dFraction) {
+                if (k == 2 && dFraction > 0 && !done) {
+                    r.strike(s);
+                    done = true;
+                }
+                return true;
+            };
+            const SegmentListResult res = SaveSegmentList(s.doc, segments, agc, level, block.data(), progress);
+            s.limit.reset();
+            EXPECT_EQ(res.nAttempted, 2);
+            EXPECT_FALSE(res.bCancelled);
+            EXPECT_EQ(res.failure.nError, r.code) << res.failure.strMessage;
+            EXPECT_NE(res.failure.strMessage.find(r.message), std::string::npos) << res.failure.strMessage;
+            EXPECT_EQ(faultfs::Names(s.folder), std::set<std::string>{"cut_001.wav"});
+            ASSERT_EQ(res.saved.size(), 1u);
+            EXPECT_EQ(res.saved[0].strPath, s.Out("cut_001.wav"));
+            if (!agc) {
+                const std::vector<uint8_t> data = Saver::Chunk(res.saved[0].strPath, "data");
+                ASSERT_GE(data.size(), static_cast<size_t>(nShort * 2));
+                EXPECT_TRUE(std::equal(data.begin(), data.begin() + nShort * 2, s.src.begin() + 44));
+            }
+            if (r.code != WAVE_ERR_READ) {
+                EXPECT_EQ(riff::ReadFile(s.srcPath), s.src);
+            }
+        }
+    }
+}
